Each SA action class that has several fields of its own spells out their order and widths twice, once in its stream constructor and again in its Marshal. The IKE action repeats its version tests as well. Only comments ask for the two copies to agree. If one is changed alone, the code still compiles, but records are misread from that field on.

For these classes, state the order, the widths and the version tests shared by reading and writing in one place. Keep the record format byte for byte, how old records are read, and the class interfaces.

The record format of these actions exists only as code, and for most classes it exists twice. C_SANegotiationAction reads eight fields in its stream constructor with a FieldReader chain, and its Marshal writes the same eight with a FieldWriter chain. C_IPSecNegotiationAction does the same with nine fields. C_SAAction and C_IPSecTunnelNegotiationAction do it with two each, and the IKE action does it with its common fields and its version tests.

The comments show how fragile this is. The opening comment says that field order, widths and version tests have to agree between each stream constructor and its Marshal. The negotiation constructor warns that a change there without the same change in Marshal misreads everything that follows. The IKE Marshal says that its tests have to match those of the stream constructor. These are rules for a person to remember, and nothing in the code enforces them.

The compiler cannot help, because both copies are valid on their own. The reader's U8 and U16 both accept a 32-bit member, and so do the writer's. Two neighbouring fields of one type can also change places in one chain without any complaint. The mistake appears only when a record is read back, and then often in a later field than the one that was touched.

A small example shows the effect. Suppose someone widens m_granularity from U8 to U16 in Marshal only, and an action has granularity 4 and a DH exponent bit count of 256. Numbers are big-endian, so Marshal writes 00 04 for the granularity and 01 00 for the bit count. The constructor still takes one byte and gets granularity 0. It then takes 04 01 as the bit count, which is 1025, and every later field is shifted by one byte.

With one list for both directions, the same widening reaches the reader and the writer together. The constructor then takes 00 04 and gets 4, and it takes 01 00 and gets 256. The format would still have changed, so old records would need care, but the two halves of the class can no longer disagree about it.

FieldReader and FieldWriter make a shared list possible, because they use the same names for the same encodings: Bool, U8, U16, U32, NameList and Address. A chain such as .Bool(m_usePFS).Bool(m_useIKEGroupID) is therefore correct text for both. Only the object at its head differs. What I need is a way to write that text once and expand it in the constructor and in Marshal.

My first thought is a function template over the codec, but it does not solve the problem here. The members are probably private, so a free function could not name them, and each caller would have to pass them as arguments. The constructor and Marshal would then each hold a positional argument list of same-typed fields, and a swapped pair in one of them would compile just as it does today. A member template would avoid that, but it would have to be declared in the class, and I want the class interfaces left alone.

So I use one macro per class, defined directly above the stream constructor and undefined right after Marshal. I do not reach for macros gladly, but this one expands inside the member functions, where the member names are usable, and it leaves exactly one list. The short scope keeps the names from leaking into the rest of the source. The opening comment gives the reason, so that nobody turns the macros back into two chains or into a template with argument lists.

C_SAFixedAction stays as it is. It has a single U32 field, so there is no order to keep, and a macro for one call would hide more than it shows. The opening comment names this exception, which also tells the next person what to do if that class ever gains a second field.

The IKE action needs more than a chain, because the version tests belong to the layout. Its macro takes the codec and the type code, and it holds the five common fields followed by the tests for versions 3, 4 and 5. It uses the codec in several statements, so it must be given a named object and not a temporary. Both functions already have one called fields. The body sits in a do block, so an expansion behaves as one statement.

The NAT-traversal map stays outside that list on purpose. Reading and writing it are not mirror images: a version 5 record may end before the map, and the constructor has to accept that, while Marshal writes the map for every version 5 action. The shared list therefore ends with the Contivity keepalive flag. After it, the constructor enters its own version 5 block, and Marshal writes the map under its own version 5 test. Forcing the map into the list would mean hiding the special case inside a macro.

Results stay the same for every version. With type 8, the present constructor reads the five common fields, then the XAUTH and mode-config flags, and both later tests fail. The new expansion makes the same three tests in the same order and stops at the same byte. With type 10, it reads through the keepalive flag and then goes on to the map, as now. Marshal still takes the type from SAActionType, so an action read as version 3 goes out again as version 3.

The comments have to move along with the code. The warnings about keeping two copies in step become false and go away. What remains true moves to the lists: which members are wider than their fields in the record, that derived fields follow the proposal list, and that the version tests need type codes that rise with the version. Code that builds transport and tunnel actions from values uses the value constructors, and I leave those untouched.

For tests, a round trip is no longer enough on its own. If somebody reorders a list, both directions change together and the object still comes back intact, while stored records break. What a test should pin down is the exact bytes of one record per type, with different values in neighbouring fields of equal width. For IKE, it should read and rewrite records of types 7, 8, 9 and 10, including a type 10 record without the map. Probably some of these byte vectors exist already, which I still have to check.

@@ -3,8 +3,18 @@
  * its own fields: its constructor runs after the base has read or taken the earlier ones, and its
  * Marshal calls the base's first, so a record is the header followed by the fields from base to
  * most derived. On reading, the factory consumes the sub-kind, picks the class from the table
- * here, and that class passes its type down to C_SAAction. Field order, widths and version tests
- * therefore have to agree between each stream constructor and its Marshal.
+ * here, and that class passes its type down to C_SAAction.
+ *
+ * A class with several fields of its own lists them once, in a macro ending in _FIELDS above its
+ * stream constructor. The constructor expands the list with a FieldReader and Marshal expands it
+ * with a FieldWriter, whose calls have the same names, so order, widths and version tests are the
+ * same in both directions. These are macros because the lists name members of the class: a free
+ * function would need every member passed by position from both places, and a swapped pair there
+ * would compile. Each macro is undefined again after its Marshal.
+ *
+ * Two fields stand outside such a list: the lifetime of the fixed actions, which is the only field
+ * of its class, and the NAT-traversal map, which a record may lack and which is therefore read
+ * differently from how it is written.
  */
 #include "q2ike/util/saaction.h"
 
@@ -44,20 +54,29 @@
       m_doActionLogging(doActionLogging),
       m_doPacketLogging(doPacketLogging) {}
 
+// The fields every action starts with, right after the header. The type is not among them, since
+// it is the sub-kind in the header.
+#define SA_ACTION_FIELDS(codec) \
+  (codec)                       \
+      .Bool(m_doActionLogging)  \
+      .Bool(m_doPacketLogging)
+
 // The type comes from the derived class and not from the stream, since the factory has already
 // consumed the sub-kind byte to choose that class. Reading it again here would shift all later
 // fields.
 C_SAAction::C_SAAction(StatusCode& result, InputStream& in, std::uint32_t saActionType)
     : C_NamedObject(result, NAMED_OBJECT_SA_ACTION, in), m_saActionType(saActionType) {
-  FieldReader(in, result).Bool(m_doActionLogging).Bool(m_doPacketLogging);
+  SA_ACTION_FIELDS(FieldReader(in, result));
 }
 
 void C_SAAction::Marshal(StatusCode& result, OutputStream& out) const {
   // The stored type goes into the header, where the factory looks for it on reading. An object
   // built with a type that does not fit its class would be read back as a different class.
   MarshalHeader(result, out, m_saActionType);
-  FieldWriter(out, result).Bool(m_doActionLogging).Bool(m_doPacketLogging);
-}
+  SA_ACTION_FIELDS(FieldWriter(out, result));
+}
+
+#undef SA_ACTION_FIELDS
 
 void C_SAAction::Unmarshal(StatusCode& result, TRefPointer<C_SAAction>& object, InputStream& in, bool checkType) {
   // The cast target is the common base, so a caller holding the result has to look at SAActionType
@@ -108,35 +127,31 @@
   CopyNameList(result, m_saProposalList, saProposalList);
 }
 
+// Thresholds are single bytes between the 32-bit fields, and the name list comes last. A change
+// here alters the stored form of every negotiation action, because the derived fields follow.
+#define SA_NEGOTIATION_ACTION_FIELDS(codec)   \
+  (codec)                                     \
+      .U32(m_minLifetimeSeconds)              \
+      .U32(m_minLifetimeKilobytes)            \
+      .U8(m_refreshThresholdSeconds)          \
+      .U8(m_refreshThresholdKilobytes)        \
+      .U32(m_idleDurationSeconds)             \
+      .U32(m_q2RetryCount)                    \
+      .U32(m_q2RetryTimeIntervalMilliseconds) \
+      .NameList(m_saProposalList)
+
 C_SANegotiationAction::C_SANegotiationAction(StatusCode& result, InputStream& in, std::uint32_t saActionType)
     : C_SAAction(result, in, saActionType) {
-  // Thresholds are read as single bytes between the 32-bit fields, and the name list comes last.
-  // Changing a width or the order here without doing the same in Marshal misreads everything that
-  // follows, derived fields included.
-  FieldReader(in, result)
-      .U32(m_minLifetimeSeconds)
-      .U32(m_minLifetimeKilobytes)
-      .U8(m_refreshThresholdSeconds)
-      .U8(m_refreshThresholdKilobytes)
-      .U32(m_idleDurationSeconds)
-      .U32(m_q2RetryCount)
-      .U32(m_q2RetryTimeIntervalMilliseconds)
-      .NameList(m_saProposalList);
+  SA_NEGOTIATION_ACTION_FIELDS(FieldReader(in, result));
 }
 
 void C_SANegotiationAction::Marshal(StatusCode& result, OutputStream& out) const {
   // The derived classes rely on this chain: their own fields start right after the proposal list.
   C_SAAction::Marshal(result, out);
-  FieldWriter(out, result)
-      .U32(m_minLifetimeSeconds)
-      .U32(m_minLifetimeKilobytes)
-      .U8(m_refreshThresholdSeconds)
-      .U8(m_refreshThresholdKilobytes)
-      .U32(m_idleDurationSeconds)
-      .U32(m_q2RetryCount)
-      .U32(m_q2RetryTimeIntervalMilliseconds)
-      .NameList(m_saProposalList);
-}
+  SA_NEGOTIATION_ACTION_FIELDS(FieldWriter(out, result));
+}
+
+#undef SA_NEGOTIATION_ACTION_FIELDS
 
 // The type is a parameter because the tunnel action shares this constructor and passes its own. A
 // caller building a transport action has to pass SA_ACTION_IPSEC_TRANSPORT itself, for here
@@ -163,36 +178,32 @@
       m_q2UseFixedCPI(q2UseFixedCPI),
       m_q2DeadPeerDetectionTimeInSeconds(q2DeadPeerDetectionTimeInSeconds) {}
 
-// The PFS group travels as 16 bits, the granularity as one byte.
+// The PFS group travels as 16 bits, the granularity as one byte. m_groupID and m_granularity are
+// 32-bit members, so a value survives a round trip only up to 65535 for the group and 255 for the
+// granularity.
+#define IPSEC_NEGOTIATION_ACTION_FIELDS(codec) \
+  (codec)                                      \
+      .Bool(m_usePFS)                          \
+      .Bool(m_useIKEGroupID)                   \
+      .U16(m_groupID)                          \
+      .U8(m_granularity)                       \
+      .U16(m_q2DHExponentBitCount)             \
+      .U16(m_q2MinimumNonceSize)               \
+      .Bool(m_q2UseTwoByteCPI)                 \
+      .Bool(m_q2UseFixedCPI)                   \
+      .U32(m_q2DeadPeerDetectionTimeInSeconds)
+
 C_IPSecNegotiationAction::C_IPSecNegotiationAction(StatusCode& result, InputStream& in, std::uint32_t saActionType)
     : C_SANegotiationAction(result, in, saActionType) {
-  // m_groupID and m_granularity are 32-bit members filled from narrower fields, so a value
-  // survives a round trip only up to 65535 for the group and 255 for the granularity.
-  FieldReader(in, result)
-      .Bool(m_usePFS)
-      .Bool(m_useIKEGroupID)
-      .U16(m_groupID)
-      .U8(m_granularity)
-      .U16(m_q2DHExponentBitCount)
-      .U16(m_q2MinimumNonceSize)
-      .Bool(m_q2UseTwoByteCPI)
-      .Bool(m_q2UseFixedCPI)
-      .U32(m_q2DeadPeerDetectionTimeInSeconds);
+  IPSEC_NEGOTIATION_ACTION_FIELDS(FieldReader(in, result));
 }
 
 void C_IPSecNegotiationAction::Marshal(StatusCode& result, OutputStream& out) const {
   C_SANegotiationAction::Marshal(result, out);
-  FieldWriter(out, result)
-      .Bool(m_usePFS)
-      .Bool(m_useIKEGroupID)
-      .U16(m_groupID)
-      .U8(m_granularity)
-      .U16(m_q2DHExponentBitCount)
-      .U16(m_q2MinimumNonceSize)
-      .Bool(m_q2UseTwoByteCPI)
-      .Bool(m_q2UseFixedCPI)
-      .U32(m_q2DeadPeerDetectionTimeInSeconds);
-}
+  IPSEC_NEGOTIATION_ACTION_FIELDS(FieldWriter(out, result));
+}
+
+#undef IPSEC_NEGOTIATION_ACTION_FIELDS
 
 // The type is fixed here, so a tunnel action cannot be built with another one. The argument order
 // is gateway and then DF handling, while the stream has them the other way round; the named
@@ -215,17 +226,24 @@
       m_dfHandling(dfHandling),
       m_peerGateway(peerGateway) {}
 
+// DF handling is a 32-bit member but a single byte in the record, so its values have to stay
+// within 0..255.
+#define IPSEC_TUNNEL_ACTION_FIELDS(codec) \
+  (codec)                                 \
+      .U8(m_dfHandling)                   \
+      .Address(m_peerGateway)
+
 C_IPSecTunnelNegotiationAction::C_IPSecTunnelNegotiationAction(StatusCode& result, InputStream& in)
     : C_IPSecNegotiationAction(result, in, SA_ACTION_IPSEC_TUNNEL) {
-  // DF handling is a 32-bit member but a single byte in the record, so its values have to stay
-  // within 0..255.
-  FieldReader(in, result).U8(m_dfHandling).Address(m_peerGateway);
+  IPSEC_TUNNEL_ACTION_FIELDS(FieldReader(in, result));
 }
 
 void C_IPSecTunnelNegotiationAction::Marshal(StatusCode& result, OutputStream& out) const {
   C_IPSecNegotiationAction::Marshal(result, out);
-  FieldWriter(out, result).U8(m_dfHandling).Address(m_peerGateway);
-}
+  IPSEC_TUNNEL_ACTION_FIELDS(FieldWriter(out, result));
+}
+
+#undef IPSEC_TUNNEL_ACTION_FIELDS
 
 // Building from values always gives the version 5 type, whose record has room for all the fields
 // taken here. Many of the arguments convert to one another silently, bool to integer included, so
@@ -254,25 +272,31 @@
       m_contivityKeepalivesEnabled(contivityKeepalivesEnabled),
       m_natTraversalModeMap(natTraversalModeMap) {}
 
+// The fields of all four versions up to the NAT-traversal map, which the constructor and Marshal
+// handle themselves. The tests need type codes that rise with the version. With type 8, version 3,
+// the first test takes in both flags and the next two fail; with type 7 all three fail and the
+// record ends after the certificate request flag. The codec is used in several statements, so it
+// has to be a named object and not a temporary.
+#define IKE_NEGOTIATION_ACTION_FIELDS(codec, type)                                           \
+  do {                                                                                       \
+    (codec)                                                                                  \
+        .U8(m_refreshThresholdDerivedKeys)                                                   \
+        .U8(m_exchangeMode)                                                                  \
+        .U8(m_useIKEIdentityType)                                                            \
+        .U8(m_aggressiveModeGroupID)                                                         \
+        .Bool(m_sendCertRequestIfPeerCertIsNotFound);                                        \
+    if ((type) >= SA_ACTION_IKE_V3) (codec).Bool(m_xauthEnabled).Bool(m_modeConfigEnabled);  \
+    if ((type) >= SA_ACTION_IKE_V4) (codec).Bool(m_contivityInteropEnabled);                 \
+    if ((type) >= SA_ACTION_IKE_V5) (codec).Bool(m_contivityKeepalivesEnabled);              \
+  } while (false)
+
 // One constructor reads all four versions. The type says how far the record goes, and a field that
 // the version lacks keeps its initial value from the class definition.
 C_IKENegotiationAction::C_IKENegotiationAction(StatusCode& result, InputStream& in, std::uint32_t saActionType)
     : C_SANegotiationAction(result, in, saActionType) {
-  // The reader is a named object here because the version tests split the chain into several
-  // statements.
   FieldReader fields(in, result);
-  fields.U8(m_refreshThresholdDerivedKeys)
-      .U8(m_exchangeMode)
-      .U8(m_useIKEIdentityType)
-      .U8(m_aggressiveModeGroupID)
-      .Bool(m_sendCertRequestIfPeerCertIsNotFound);
-  // The tests need type codes that rise with the version. With type 8, version 3, this line reads
-  // both flags and the next two tests fail; with type 7 all three fail and reading ends after the
-  // certificate request flag.
-  if (saActionType >= SA_ACTION_IKE_V3) fields.Bool(m_xauthEnabled).Bool(m_modeConfigEnabled);
-  if (saActionType >= SA_ACTION_IKE_V4) fields.Bool(m_contivityInteropEnabled);
+  IKE_NEGOTIATION_ACTION_FIELDS(fields, saActionType);
   if (saActionType >= SA_ACTION_IKE_V5) {
-    fields.Bool(m_contivityKeepalivesEnabled);
     // A record that breaks off in an earlier field has to leave here with its failure. Otherwise
     // its MERR_END_OF_DATA could reach the test below and be turned into a success, giving an
     // action with missing fields.
@@ -294,17 +318,13 @@
 void C_IKENegotiationAction::Marshal(StatusCode& result, OutputStream& out) const {
   C_SANegotiationAction::Marshal(result, out);
   FieldWriter fields(out, result);
-  fields.U8(m_refreshThresholdDerivedKeys)
-      .U8(m_exchangeMode)
-      .U8(m_useIKEIdentityType)
-      .U8(m_aggressiveModeGroupID)
-      .Bool(m_sendCertRequestIfPeerCertIsNotFound);
   // The object's own type decides what is written, so an action read as version 3 goes out as
-  // version 3 again and is not upgraded. The tests have to match those of the stream constructor.
+  // version 3 again and is not upgraded.
   std::uint32_t type = SAActionType();
-  if (type >= SA_ACTION_IKE_V3) fields.Bool(m_xauthEnabled).Bool(m_modeConfigEnabled);
-  if (type >= SA_ACTION_IKE_V4) fields.Bool(m_contivityInteropEnabled);
+  IKE_NEGOTIATION_ACTION_FIELDS(fields, type);
   // The map is written unconditionally for version 5, so a record that was read without one gains
   // the default map when it is written again.
-  if (type >= SA_ACTION_IKE_V5) fields.Bool(m_contivityKeepalivesEnabled).U32(m_natTraversalModeMap);
-}
+  if (type >= SA_ACTION_IKE_V5) fields.U32(m_natTraversalModeMap);
+}
+
+#undef IKE_NEGOTIATION_ACTION_FIELDS
